The schema fuzz target spreads every run over all message types, so someone working on one message cannot spend a run on that type alone. Let CHAT_SCHEMA_FUZZ_TYPE in the environment name a type in full and restrict the checks to inputs that pick it. An unknown name should stop the run at start and list the valid ones. Without the variable, nothing changes.

`LLVMFuzzerTestOneInput` takes `data[0] % types.size()` as an index into `Types()` and parses the remaining bytes as the message found there. That suits a general run, but it leaves no way to concentrate on one message, for example after its handling in the parser has changed. `LLVMFuzzerInitialize` ignores its arguments and only prepares the schema and the table, so the target has no setting of its own. An environment variable fits well, because it stays clear of the fuzzer's own command line.

The obvious approach is to let the named type override the first byte, so that every input is parsed as that type. I decide against it because an input would then mean different things with and without the variable. A crashing input found in a restricted run could select another type in a plain replay and pass. Instead, the byte keeps its meaning, and an input that picks a different type returns 0 before anything is parsed. Some executions are wasted this way, but they are cheap, and mutations of an input that already picks the right type often leave its first byte alone. A custom mutator that forces the byte would waste fewer, but it would tie the target to `LLVMFuzzerMutate`, which a plain replay driver may not provide.

Suppose the table holds 40 types and the variable names the one at index 5. An input starting with 0x2D, which is 45, gives index 5 and is parsed and checked both today and afterwards. An input starting with 0x06 gives index 6: today it is parsed as that type, while with the variable set it returns 0 at once. With the variable unset or empty, `OnlyType()` is null and both inputs are parsed as they are now.

A misspelt name must not be accepted silently, since every input would then be skipped and the run would look clean. I therefore resolve the name in `LLVMFuzzerInitialize`, before any input arrives. If no type matches, the target writes the table to `std::cerr` and exits with `EXIT_FAILURE`. Each name is listed with its index, which also tells someone writing a seed by hand which first byte to use. The comparison is exact and uses the descriptor's `full_name()`, so a short name without its package is rejected too. The result is held in a function-local static, so the environment is read once and each input costs only a pointer comparison. That comparison is sound because `OnlyType()` returns a pointer taken from the same table that the input indexes.

One limit remains as it is today: a single byte reaches at most 256 entries. The schema is probably well below that, but the count still has to be checked. A trial of the change should cover four cases: the variable unset, a valid name with a matching and a non-matching first byte, an empty value, and an unknown name that ends the run with the list. An input that fails in a restricted run should also fail in a plain one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -48,11 +49,32 @@
     return types;
 }
 
+// The one type to fuzz when CHAT_SCHEMA_FUZZ_TYPE holds its full name, or null
+// when the variable is unset or empty. A name that no type bears ends the run
+// after listing the types, each behind the number that picks it.
+const Message* OnlyType() {
+    static const Message* const only = []() -> const Message* {
+        const char* name = std::getenv("CHAT_SCHEMA_FUZZ_TYPE");
+        if (name == nullptr || *name == '\0') return nullptr;
+        const auto& types = Types();
+        for (const Message* type : types) {
+            if (type->GetDescriptor()->full_name() == name) return type;
+        }
+        std::cerr << "CHAT_SCHEMA_FUZZ_TYPE: no message type is named " << name << "; the types are\n";
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            std::cerr << "  " << i << ' ' << types[i]->GetDescriptor()->full_name() << '\n';
+        }
+        std::exit(EXIT_FAILURE);
+    }();
+    return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Schema::Initialize();
     (void)Types();
+    (void)OnlyType();  // a wrong name shows before the first input
     return 0;
 }
 
@@ -63,6 +85,9 @@
     if (size == 0) return 0;
     const auto& types = Types();
     const Message& prototype = *types[data[0] % types.size()];
+    // Skipped rather than read as the wanted type: an input must mean the same
+    // with and without the variable, or a finding would not replay.
+    if (OnlyType() != nullptr && OnlyType() != &prototype) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::unique_ptr<Message> message(prototype.New());
     try {
